The tests for a destroyed engine window can pass even when something of the engine survives. The destroy test watches for frames while the engine has almost nothing to do, and an idle engine sleeps anyway, so a quiet spell proves little. The close box test asks about the handle the window object holds afterwards, not the one that was closed. No test covers a window object that goes out of scope with its engine running. These tests should show that a busy engine really stops in each of these three cases, and that its window and timer are gone.

`AfterDestroyNothingRuns` starts an engine with a bare `Root`, pumps for 30 ms, destroys the window, notes `counts.frames`, pumps for 40 ms and expects the same number. The conclusion it wants is that the destroy stopped the frames. The check supports that only if frames would have arrived in those 40 ms had the window lived.

They probably would not. The engine runs frames only while a module has work, and between pieces of work the window timer is held back or put to sleep. With a root that does nothing, the only work is what is left over from the start, and the input module looks around only every 100 ms. So the stretch from 30 to 70 ms after the start is likely to be silent for a living engine too. The test compares one quiet period with another.

Take a destroy that leaves the timer registered, with `counts.frames` at 6 when the count is taken. Under the present lines the leftover timer is asleep or held past the end of the pump, the count is still 6, and the test passes. If the engine has an endless animation instead, its timer is due within a few of its 5 ms beats. A callback that still reaches the window then raises the count to 7 or more, and the comparison fails as it should.

An endless animation is already available: `AddSteps` with an interval of 0 and a step count of 0 never finishes, and the comment in the start test says it steps at every third beat of 5 ms, which is every 15 ms. That makes 40 ms long enough for about two steps. I prefer this to a longer pump, because a longer pump of an idle engine stays silent for longer and costs time in each run. It is also better than calling `RunFrame` by hand, which would bypass the timer that is under test.

I want the busy start to prove itself before a test relies on it. The fixture gets `StartBusy`, which opens the window, starts the engine, adds the endless animation and then pumps in slices of 10 ms until two steps have been logged, with at most 100 slices. On a normal machine that ends after a few slices, and a slow one gets about a second. If the steps do not come, the helper fails with an assertion. An assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The close box test has a different weakness. After the pump it evaluates `plat::IsWindow(wnd.GetSafeHwnd())`. If the window object clears its handle when it goes, this asks whether handle 0 is a window, and the answer is false whatever happened to the real one. For example, if the window was 7 and the object now holds 0, the present line checks 0, while a handle saved before `RequestClose` checks 7. Handles are not reused within a process, so the saved value cannot come to mean another window.

The late callback in the destroy test has a similar looseness. It passes `kFirstEngineTimerId`, but each started engine takes the next id, so in a process that has already started another engine this is not the id of the timer that went away. Saving `TimerId()` before the destroy makes the call the one that a late timer message would really cause. The expectation after it stays the same: no further frame.

The three ways to go, an explicit destroy, the close box and the destructor, should meet the same expectations, so I put these in one fixture helper, `ExpectStopped`. It checks that the saved handle is no longer a window and that the display has no native window for it. It then pumps for 40 ms and expects neither a frame nor a step, and finally expects `KillTimer` to answer false. That last call has to come after the pump, because it would stop a leftover timer and so hide the frames it causes.

Frames and steps are not redundant. A surviving timer that still reaches the window shows up in `counts.frames`, while an object module that is still being ticked shows up in the step list. In the destructor case the counting override belongs to an object that no longer exists, so the frame total says little there, and the step list and the `KillTimer` answer carry the check.

The destructor is worth a case of its own, because the class promises to destroy a window that still exists and the close tests do not exercise that path with work pending. The new test saves the handle and the timer id in an inner scope, lets the window object go out of that scope while the animation runs, and then calls `ExpectStopped`.

The running animation raises a lifetime question, since each event holds only a pointer to the vector it logs into. Today the start test and the idle test declare `steps` after `wnd`, so the vector is destroyed first, while the engine may still hold the pointer. Nothing pumps in between, so this is harmless now, but it is the wrong order for tests about teardown. Making `steps` a fixture member puts it beyond the lifetime of any window a test body declares, and those two locals go so that they do not shadow it. Their own expectations are unaffected, since each test gets a fresh fixture and begins with an empty vector.

The checks that the root and the object module are gone stay in the destroy test, and the close box test gains the root check, because the default close handling destroys the window in the same way. I keep the 20 ms pump after `RequestClose`: the request arrives through the message loop, and posted messages are taken before due timers, so a busy engine should not delay it. All of the new expectations rest on what the window class and the message queue already promise, so they should hold for the program as it stands.

@@ -119,8 +119,34 @@
     bool Open(CLumarexWnd& wnd, int32_t w = 320, int32_t h = 200) {
         return wnd.CreateEngineWindow("engine", kWindowVisible, 0, {0, 0, w, h}, 0);
     }
+    // Opens the window and starts its engine with an animation that never ends, then waits for the
+    // first steps. An idle engine sleeps, so only a busy one can show that its frames have stopped.
+    void StartBusy(CLumarexWnd& wnd) {
+        ASSERT_TRUE(Open(wnd));
+        ASSERT_NE(wnd.StartEngine(new Root(counts), nullptr), 0u);
+        ASSERT_NO_FATAL_FAILURE(AddSteps(wnd, 0, 0, &steps));
+        for (int i = 0; i < 100 && steps.size() < 2; ++i) {
+            Pump(10);
+        }
+        ASSERT_GE(steps.size(), 2u) << "the engine never got busy";
+    }
+    // For an engine started with StartBusy: its window and timer are gone, and pumping brings
+    // neither a frame nor a step. Both values must be taken while the window still exists.
+    void ExpectStopped(plat::WindowHandle handle, uint32_t timer) {
+        EXPECT_FALSE(plat::IsWindow(handle));
+        EXPECT_FALSE(plat::GetHeadlessDisplay()->HasNativeWindow(handle));
+        const int frames = counts.frames;
+        const size_t stepped = steps.size();
+        Pump(40);
+        EXPECT_EQ(counts.frames, frames);
+        EXPECT_EQ(steps.size(), stepped);
+        // Asked last, because it would stop a timer that was left over and hide its frames.
+        EXPECT_FALSE(plat::KillTimer(handle, timer)) << "the timer outlived the window";
+    }
     testing_support::TempDir dir;
     Counts counts;
+    // Where animations log their steps; here it outlives every window a test body declares.
+    std::vector<uint32_t> steps;
 };
 
 TEST_F(LumarexWndTest, StartsTheEngineWithTheRootAndTicks) {
@@ -139,7 +165,6 @@
     EXPECT_TRUE(root->IsAttached());
     // With work to do the timer runs frames: an animation that never ends
     // steps at every tick of the object module (every third step of 5 ms).
-    std::vector<uint32_t> steps;
     AddSteps(wnd, 0, 0, &steps);
     Pump(100);
     // A tick every 15 ms gives about six steps in 100 ms; asking for four leaves room for a slow
@@ -164,7 +189,6 @@
     EXPECT_LE(counts.frames - frames, 1) << "nothing to do: no frames";
 
     // Three steps 100 ms apart: a frame for each, each on time.
-    std::vector<uint32_t> steps;
     AddSteps(wnd, 100, 3, &steps);
     frames = counts.frames;
     Pump(500);
@@ -249,20 +273,19 @@
 
 TEST_F(LumarexWndTest, AfterDestroyNothingRuns) {
     CountingWnd wnd(counts);
-    ASSERT_TRUE(Open(wnd));
-    wnd.StartEngine(new Root(counts), nullptr);
-    Pump(30);
-    // Kept from before the destroy, so that messages can still be aimed at the old window.
+    ASSERT_NO_FATAL_FAILURE(StartBusy(wnd));
+    // Kept from before the destroy, so that messages and the timer callback can still be aimed at
+    // the old window.
     const plat::WindowHandle handle = wnd.GetSafeHwnd();
+    const uint32_t timer = wnd.TimerId();
     EXPECT_TRUE(wnd.DestroyWindow());
     EXPECT_EQ(wnd.GetRootObject(), nullptr);
     EXPECT_EQ(wnd.Core().FindModule(LUMAREX_MODULE_OBJECT), nullptr);
+    ExpectStopped(handle, timer);
     const int frames = counts.frames;
-    Pump(40);
-    EXPECT_EQ(counts.frames, frames);
     // Late messages and a late timer callback find nothing to act on.
     plat::SendMessage(handle, plat::kMsgPaint, 0, 0);
-    CLumarexWnd::EngineTimerProc(handle, plat::kMsgTimer, kFirstEngineTimerId, 0);
+    CLumarexWnd::EngineTimerProc(handle, plat::kMsgTimer, timer, 0);
     EXPECT_EQ(counts.frames, frames);
     // A second destroy reports false instead of tearing down again.
     EXPECT_FALSE(wnd.DestroyWindow());
@@ -270,13 +293,16 @@
 
 TEST_F(LumarexWndTest, TheCloseBoxDestroysAPlainEngineWindow) {
     CountingWnd wnd(counts);
-    ASSERT_TRUE(Open(wnd));
-    wnd.StartEngine(new Root(counts), nullptr);
-    plat::GetHeadlessDisplay()->RequestClose(wnd.GetSafeHwnd());
+    ASSERT_NO_FATAL_FAILURE(StartBusy(wnd));
+    // Kept from before the close: the window object need not remember its old handle.
+    const plat::WindowHandle handle = wnd.GetSafeHwnd();
+    const uint32_t timer = wnd.TimerId();
+    plat::GetHeadlessDisplay()->RequestClose(handle);
     // The request takes effect through the message loop, so the window is checked only after
     // pumping.
     Pump(20);
-    EXPECT_FALSE(plat::IsWindow(wnd.GetSafeHwnd()));
+    EXPECT_EQ(wnd.GetRootObject(), nullptr);
+    ExpectStopped(handle, timer);
 }
 
 TEST_F(LumarexWndTest, LosingTheFocusResetsTheInput) {
@@ -299,5 +325,18 @@
     EXPECT_FALSE(input->State().flags & kInputLeftHeld);
 }
 
+TEST_F(LumarexWndTest, AWindowObjectGoingOutOfScopeStopsItsEngine) {
+    plat::WindowHandle handle = 0;
+    uint32_t timer = 0;
+    {
+        CountingWnd wnd(counts);
+        ASSERT_NO_FATAL_FAILURE(StartBusy(wnd));
+        handle = wnd.GetSafeHwnd();
+        timer = wnd.TimerId();
+        // No DestroyWindow here: the destructor has to do it while the animation still runs.
+    }
+    ExpectStopped(handle, timer);
+}
+
 }  // namespace
 }  // namespace Lumarex
